CImCoreLib::ConcatToStr gives a null handle for every enumerable value when the host has not registered the memory-procedures module, because the joined text can only be collected through that module's buffer writer. The module is optional, so such a host loses the text of its lists and sets without any sign of why. ConcatToStr should return the joined element texts in that case too. When a writer is available it should still be used. Without one, a value whose elements have no text should keep giving null, and lack of memory should give null rather than a partial text.

ConcatToStr has two branches. A buffer value is turned into a string directly. Everything else is enumerated, and the text of each element goes to an IImBufWrite handle made from ImObj_GetModule<IImMemProc>().NewBufWrite(128). The result is whatever writer->MakeStr(1) returns at the end, so the whole second branch depends on that one NewBufWrite call.

The library does not register module 5 itself; that is left to the host. While the module is absent, ImObj_GetModule<IImMemProc>() gives a static default whose NewBufWrite returns a null handle. The typed handle writer then falls back to its interface defaults: Write returns 0 and stores nothing, and MakeStr returns a null handle. The loop still visits each element and converts it to text, and then all of that text is dropped.

Take a list holding "ab", "" and "cd" on a host without module 5. Under the present lines, "ab" goes to a Write that ignores it, "" is skipped by the IsEmptyStr test, and "cd" is ignored like "ab". MakeStr(1) then gives null. The caller cannot tell this from a list that really has no text, although the three elements were read correctly.

Joining bytes does not need a host service. IMSTR<char> already provides an owned, zero-terminated block, and ImNew_StrAttach turns such a block into a string object, which NewStrAttach in this class already relies on. So I can collect the text here with a small local class, CImTextJoiner, and use it only when no writer was made.

The first alternative is to drop the writer and always join locally. That would leave a single path, but a writer's behaviour belongs to the host's implementation, and a host that registers one may count on it being used. I keep the writer path as it is: the same capacity of 128, the same Write arguments and the same MakeStr(1). Hosts with a working module 5 therefore get what they get today.

The second alternative is to gather the pieces in a list and hand them to IMOS_Connect, as NewStrBufJoin does. The pieces would be views into strings that exist only as the local handle text, so I would have to keep every one of those handles alive as well. That means at least one extra node per element. It would also tie the result to how IMOS_Connect treats its pieces, which I would have to check first. Copying the bytes at once is simpler, because text can go away at the end of each iteration.

A third idea is to call IMSTR::Append for every element. Append allocates a new block and copies the whole text each time, so a long list costs quadratic copying. It also stops at the first 0 byte of each side, while the writer receives GetStrLen bytes. CImTextJoiner copies exactly the count it is given and keeps spare room in its block, so the two paths agree on which bytes they take from an element.

The block starts at 128 bytes, the same figure the writer is asked for, and at least doubles when it must grow. Two pieces of 100 bytes show this. The first makes Reserve(100) allocate 128 bytes. The second needs 200, so the capacity becomes 256 and the first 100 bytes are copied over. Nothing is allocated before the first text arrives, so a call that has a writer pays only for an empty joiner object.

With the list "ab", "" and "cd", the new lines see that writer is null and set hasWriter to false. Append stores 2 bytes, the empty element is still skipped, and the next Append raises m_length to 4. MakeStr copies those 4 bytes into a block of the exact size and attaches it, so the caller receives "abcd". The final copy keeps the rule that an IMSTR block holds m_len + 1 elements, which handing over the 128-byte block with a shortened m_len would break.

Sizes are counted in int, so the sum needs care. Append compares count with INT_MAX - m_length before adding, and Reserve limits the doubled capacity to INT_MAX when the current one is above half of that. If the doubled size cannot be allocated, Reserve tries the exact size needed before it gives up. When that fails too, Append returns 0 and ConcatToStr returns a null handle at once, so a text with a missing piece never looks like a complete one.

The empty cases need a decision. On the local path, a collection whose elements have no text leaves m_length at 0. Assign then gets an empty view and returns 0, and the result is a null handle. That is also what such a host gets today, and it matches ImNew_StrAttach, which gives null for empty text. A value that cannot be enumerated gets the default enumerator, which is at its end at once, so without a writer it stays null too.

I test the writer handle and not the presence of the module. A registered module whose NewBufWrite returns null for this call would lose the text in the same way, and writer.IsNull() covers both situations. The answer is stored once before the loop, so a single call cannot send some elements to the writer and others to the joiner.

One dependency stays outside this function. Each element still goes through ToStr, and if some conversion there needs a module of its own, that element probably still yields null and adds nothing. Elements that are strings already should be unaffected. The comment above ConcatToStr says today that the texts are joined through a writer of module 5, which will no longer be the whole truth, so I describe both paths there.

Tests should run without module 5 and check that "ab", "" and "cd" give "abcd", that a list of empty strings gives null, and that pieces adding up to more than 128 bytes come back whole and in order, since that forces the block to grow. Another test should register a module with a recording writer and check that it still receives each non-empty text and that its MakeStr(1) result is what the caller gets. A module whose NewBufWrite returns null should give the same "abcd" as no module at all.

@@ -9,6 +9,9 @@
 #include "imobj/imwrite_i.h"
 #include "imos/imos_str.h"
 #include "imos/imos_utf8.h"
+
+#include <climits>
+#include <cstring>
 
 // ---------------------------------------------------------------------------------------------
 // The null core library: creates nothing. CImObj arguments are released by going out of scope.
@@ -101,6 +104,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Joining texts without a buffer writer
+
+namespace {
+
+// Collects bytes in one growing block and ends as a string. ConcatToStr uses it when module 5
+// makes no writer. Nothing is allocated before the first byte arrives.
+class CImTextJoiner {
+public:
+    CImTextJoiner() = default;
+    CImTextJoiner(const CImTextJoiner&) = delete;
+    CImTextJoiner& operator=(const CImTextJoiner&) = delete;
+
+    // Puts count bytes at the end; 0 (content unchanged) when there is no room for them, else 1.
+    int Append(const char* data, int count) {
+        if (!data || count <= 0)
+            return 1;
+        if (count > INT_MAX - m_length || !Reserve(m_length + count))
+            return 0;
+        std::memcpy(m_block.m_data + m_length, data, static_cast<size_t>(count));
+        m_length += count;
+        return 1;
+    }
+
+    // The collected bytes as a string; null when there are none or no string can be made.
+    CImObj MakeStr() {
+        IMSTR<char> text;  // a block of the exact size: m_block usually has spare room
+        if (!text.Assign(m_block.Mid(0, m_length)))
+            return CImObj();
+        return ImNew_StrAttach(text);
+    }
+
+private:
+    enum { FirstCapacity = 128 };
+
+    // Makes room for needed bytes in all; the block at least doubles when it grows, unless only
+    // the exact size can be had.
+    int Reserve(int needed) {
+        const int held = m_block.GetLength();
+        if (needed <= held)
+            return 1;
+        int capacity = held > INT_MAX / 2 ? INT_MAX : held * 2;
+        if (capacity < FirstCapacity)
+            capacity = FirstCapacity;
+        if (capacity < needed)
+            capacity = needed;
+        IMSTR<char> bigger;
+        if (!bigger.Alloc(capacity) && !bigger.Alloc(needed))
+            return 0;
+        if (m_length > 0)
+            std::memcpy(bigger.m_data, m_block.m_data, static_cast<size_t>(m_length));
+        m_block.Swap(bigger);
+        return 1;
+    }
+
+    IMSTR<char> m_block;  // its length is the capacity
+    int m_length = 0;     // the bytes in use
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The registered core library: objects
 
 CImObj CImCoreLib::NewEmptyObj() { return ImObj_NewObject<CImEmptyObj>(ImObj_GetNulFetch()); }
@@ -146,23 +210,34 @@
 }
 
 // A buffer's bytes up to the first 0 byte; otherwise the texts of an enumerable value's elements
-// joined without a separator through a buffer writer of module 5 (elements whose text is empty
-// or null add nothing). Anything else gets the default enumerator, which is at its end at once.
+// joined without a separator (elements whose text is empty or null add nothing). Anything else
+// gets the default enumerator, which is at its end at once.
+// The texts go through a buffer writer of module 5 when it makes one, and the writer decides the
+// result. Without a writer they are joined here: null when there is no text at all, or when
+// memory runs out (never a text with a piece missing).
 CImObj CImCoreLib::ConcatToStr(CImObj v) {
     if (v.GetType() == IMOBJ_OBJ && !v.IsNull() && v.GetExtType() == IMOBJEXT_BUF) {
         CImObT<IImBuf> buf(v);
         return CImObj(IMPTR<char>(reinterpret_cast<char*>(buf->GetData()), buf->GetSize()));
     }
     CImObT<IImBufWrite> writer(ImObj_GetModule<IImMemProc>().NewBufWrite(128));
+    const bool hasWriter = writer.IsNull() == 0;
+    CImTextJoiner joiner;  // used only without a writer
     CImObT<IImEnum> items(CImObT<IImEnumAble>(v)->NewEnum());
     IImFetch& none = ImObj_GetNulFetch();
     while (!items->IsEnd(none)) {
         CImObj text = items->GetCurrent(none).ToStr();
-        if (!text.IsEmptyStr())
-            writer->Write(text.GetStr().m_data, text.GetStrLen());
+        if (!text.IsEmptyStr()) {
+            const char* bytes = text.GetStr().m_data;
+            const int count = text.GetStrLen();
+            if (hasWriter)
+                writer->Write(bytes, count);
+            else if (!joiner.Append(bytes, count))
+                return CImObj();
+        }
         items->Next(none);
     }
-    return writer->MakeStr(1);
+    return hasWriter ? writer->MakeStr(1) : joiner.MakeStr();
 }
 
 IMPTR<wchar_t> CImCoreLib::GetWStr(CImObj v, IMSTR<wchar_t>& holder) {
